The workstation test checks the calibration window as soon as the pump's new working mode is decoded, though the window's rebuild and layout may still be under way. After the mode change it should wait, within the deadline, for the window to be arranged again, so that a correct monitor does not fail on timing.

After moving the window to (0, 0) and writing 14 to RAM 0x11a, the test waits only until `PUMPINGMOODE` is 14, then immediately reads the tick box and the position. `PUMPINGMOODE` is the decoded mode; it says nothing about whether the window has been rebuilt and laid out. That is probably done in the same pass of the event loop today, but this still has to be checked, and the test should not depend on it. If the layout runs even one event later, the test fails although the monitor does the right thing.

I keep the wait for the mode as a separate assertion, because a mode that never arrives is a different failure from a layout that never follows. A second wait then covers what the layout leaves behind: the position, the ticked box, tab index 9, and the factory page showing instead of the mode page. The position is the decisive part. The box and the page may already look right from the start-up, whereas the window stays at (0, 0) until something moves it. A fixed pause or a number of main ticks would only guess at the time needed.

Suppose the mode reads 14 while the window is still at (0, 0). At present, the comparison with `QPoint(twips(2100), twips(7600))` fails at once. With the second wait, events go on running until the window reaches that point, for at most `Deadline`, which is 15000 ms. If the window is already there when the mode arrives, the condition already holds and the checks see what they see today.

The second wait is an `EXPECT_TRUE`, so after a timeout the individual checks still run and say which part is wrong. I also assert that `cal` is not null before the wait uses it. The pointer stays valid through a rebuild, since unloading a form keeps its object. The expected position gets a name, because the start-up check, the wait and the final check must all use the same point.

@@ -58,7 +58,9 @@
     ASSERT_TRUE(cal);
     EXPECT_TRUE(cal->orvekcomputercheck->isChecked());
     EXPECT_FALSE(cal->isHidden());
-    EXPECT_EQ(cal->pos(), QPoint(twips(2100), twips(7600)));
+    // Where the layout puts the window.
+    const QPoint arranged(twips(2100), twips(7600));
+    EXPECT_EQ(cal->pos(), arranged);
     EXPECT_FALSE(s.forms.touch(QStringLiteral("Mastertimerform"))->isHidden());
     EXPECT_TRUE(s.paths.savedformvisible[1]);
     const QDateTime written = QFileInfo(marker).lastModified();
@@ -76,8 +78,17 @@
     run.pump().setRam(0x11a, QByteArray(1, char(14)));
     ASSERT_TRUE(run.waitfor([&] { return s.frmPump.PUMPINGMOODE == 14; }, Deadline));
     cal = s.forms.touchAs<calibration::calibrateform>(QStringLiteral("calibrateform"));
+    ASSERT_TRUE(cal);
+    // The decoded mode does not say that the layout has run: the window stands at (0, 0) until
+    // it has. The checks below tell what is wrong when it does not come.
+    const auto arrangedagain = [&] {
+        return cal->pos() == arranged && cal->orvekcomputercheck->isChecked()
+            && cal->TabStrip->currentIndex() == 9 && cal->factoryframe->isVisibleTo(cal)
+            && !cal->modeframe->isVisibleTo(cal);
+    };
+    EXPECT_TRUE(run.waitfor(arrangedagain, Deadline)) << "the layout was not applied anew for the new mode";
     EXPECT_TRUE(cal->orvekcomputercheck->isChecked());
-    EXPECT_EQ(cal->pos(), QPoint(twips(2100), twips(7600)));
+    EXPECT_EQ(cal->pos(), arranged);
     EXPECT_EQ(QFileInfo(marker).lastModified(), written);
     EXPECT_TRUE(QFile::exists(marker));
     onfactorytab(cal);
